The MultiPV tests promise that every depth shows its full set of distinct lines, ranked best first with scores that never rise, but they check this only for fixed-depth searches, and only with White to move. A search ended by time or nodes is checked only for its last best line, so a depth with missing or misordered lines before that would pass. Please hold stopped searches to the same rules for every depth before the last, including one limited by searchmoves, and cover positions with Black to move in both kinds of search. Keep the existing checks.

The fixed-depth test collects the ranked info lines into the `by_depth` map and checks each depth in full: the number of lines, ranks counting from 1, scores that do not rise, distinct first moves, and membership in the allowed moves. The test for stopped searches uses the same `RankedLines` parser but does much less with the result. It walks backwards to the last line with rank 1 and compares its first move with `bestmove`. Everything printed before that line goes unexamined.

This matters because stopped searches are how an engine is normally used. A game runs on a clock, not on `depth 7`. Suppose `movetime 300` shows ranks 1, 2 and 4 at depth 3 and then a correct depth 4. The present test finds the rank 1 line of depth 4, compares it with `bestmove`, and passes. The missing third line at depth 3 is in the collected data, but nothing looks at it.

The second gap is the side to move. The fixed-depth positions all have White to move, and so does the one position behind the stopped searches. UCI scores are given from the side to move's point of view, so a sign mistake that affects only Black cannot show up. With White to move, scores of 40, 25 and 10 fall whether they are meant for the mover or for White.

With Black to move the two readings separate. If Black's three best lines are worth 40, 25 and 10 to Black, a correct engine prints those values and each `EXPECT_LE` holds. An engine that reported them from White's side would print -40, -25 and -10, and the comparison of -25 with -40 would fail. A mirrored position therefore tests something the present ones cannot, while asking nothing new of a correct engine.

I want both tests to apply one definition of a whole depth. Copying the loop into the stopped test would work at first, but the two copies could drift apart. So I move the body of the loop into `ExpectWholeDepth`, which takes the lines, the expected depth number, the expected count and the allowed moves. Every condition from the old loop carries over, including the final comparison that requires all allowed moves to appear when there are exactly as many of them as lines.

Grouping needs more thought. The `std::map` keyed by depth is fine when a search runs to its end, but it hides the order in which the lines came. After a stop, an engine may well repeat lines from the previous depth for ranks it did not finish. I do not know whether this one does. In the map, such lines would be added to a depth that was already complete and make it look too long, although that depth was shown correctly.

So `ByDepth` splits the sequence wherever a rank 1 line appears. Each part then holds what the engine showed as one set, and whatever happens at the stop stays in the last part. The depth is no longer the key, so `ExpectWholeDepth` compares each line's `depth` with the expected number. For fixed depths this keeps the old requirement that depths count up from 1 without a gap, and it also requires the lines of a depth to come together.

A small example shows the split. Take the lines (depth 1, rank 1), (depth 1, rank 2), (depth 2, rank 1), (depth 2, rank 2). Both the map and `ByDepth` give two groups of two. If a further rank 1 line for depth 2 followed, the map would hold three lines under depth 2. `ByDepth` would put the extra line in a third part, and in a fixed-depth case that part fails, because depth 3 with two lines is expected there. The stricter test stays strict.

In the stopped test I apply the whole-depth check to every part except the last. The last part may be cut short by the limit, so demanding four lines there would be wrong, and its scores may mix finished and unfinished work. I only require that it holds no more lines than a whole depth has. The existing comparison of `bestmove` with the last rank 1 line remains as it is, since it is the promise that matters most at the moment of stopping.

If a slow build stops within its first depth, there is only one part, and the loop over earlier depths does nothing. That is acceptable: the test then says no less than it does today and does not fail because of a slow machine. The loop condition is written as `i + 1 < depths.size()`, so it does not subtract from an unsigned size. The earlier assertion on `best` already guarantees that at least one ranked line exists before `depths.back()` is read.

The stopped searches become a small table, because they now differ in more than the `go` text. The four existing limits stay with the same position and four lines. A `movetime 300` search limited to `e2a6`, `d5e6` and `a2a3` must show three lines at each whole depth although MultiPV is 4. Since the allowed moves number exactly three, every one of them has to appear. Two more searches, one by nodes and one by time, start from the mirrored position with Black to move.

For the fixed depths I add Black counterparts of cases that are already there. `KIWIPETE_BLACK` is the same position with the ranks reversed and the colours swapped, so the two moves `e2a6` and `d5e6` become `e7a3` and `d4e3`. The rook ending mirrors to a king on e8 and a rook on h8 against a king on f6. It keeps thirteen legal moves: four for the king, counting castling as `e8g8`, and nine for the rook. The mirrored mate in one covers mate scores when Black is the one giving mate.

The position now serves two tests, so it moves to file level as `KIWIPETE`, beside its mirror image, in the capital style that `MATE_ORDER` already uses. With the map gone, `<map>` has no remaining use here and its include goes as well. `<set>` and `<algorithm>` are still needed, for the distinct first moves and for the searches with `std::find` and `std::find_if`.

One detail changes in how failures are reported. `ASSERT_EQ` inside a helper leaves only that helper, so a depth with the wrong number of lines no longer ends the whole fixed-depth test at once. The test still fails, and the later depths and cases are reported too, each under its `SCOPED_TRACE`. That is more useful for an ordering fault, because it shows whether one depth or all of them are affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +45,45 @@
     return std::regex_search(line, m, re) ? m[1].str() : "<" + line + ">";
 }
 
+// A middlegame full of captures, and its mirror image with Black to move.
+constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* KIWIPETE_BLACK = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+
+// The ranked lines, split wherever a new best line starts: each part is what one depth showed.
+std::vector<std::vector<Line>> ByDepth(const std::vector<Line>& lines) {
+    std::vector<std::vector<Line>> out;
+    for (const Line& l : lines) {
+        if (out.empty() || l.rank == 1) out.emplace_back();
+        out.back().push_back(l);
+    }
+    return out;
+}
+
+// A depth shown whole: exactly `count` lines of that depth, ranked 1.. in order, with distinct
+// first moves from the allowed ones (empty: any) and scores that never rise.
+void ExpectWholeDepth(const std::vector<Line>& ranked, int depth, std::size_t count,
+                      const std::vector<std::string>& allowed) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(ranked.size(), count);
+    std::set<std::string> firsts;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].depth, depth);
+        EXPECT_EQ(ranked[i].rank, int(i) + 1);
+        if (i > 0) {
+            EXPECT_LE(ranked[i].score, ranked[i - 1].score);
+        }
+        firsts.insert(ranked[i].first_move);
+        if (!allowed.empty()) {
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), ranked[i].first_move), allowed.end())
+                << ranked[i].first_move;
+        }
+    }
+    EXPECT_EQ(firsts.size(), ranked.size());
+    if (allowed.size() == count) {
+        EXPECT_EQ(firsts, std::set<std::string>(allowed.begin(), allowed.end()));
+    }
+}
+
 class UciEngine : public kh_test::EnginePipe {
 public:
     UciEngine() : EnginePipe("multipv") {
@@ -59,7 +97,9 @@
 // with distinct first moves from the allowed set and falling scores; bestmove opens line 1 of
 // the last depth.
 TEST(UciMultiPv, EveryDepthShowsTheBestLinesInOrder) {
-    const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    // The rook ending below, mirrored.
+    const std::vector<std::string> black_rook_moves = {"e8d8", "e8d7", "e8f8", "e8g8", "h8f8", "h8g8", "h8h7",
+                                                       "h8h6", "h8h5", "h8h4", "h8h3", "h8h2", "h8h1"};
     const char* rook_ending = "8/8/8/8/8/5k2/8/4K2R w K - 0 1";  // 13 legal moves, castling among them
     const char* mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
     const std::vector<std::string> rook_moves = {"e1d1", "e1d2", "e1f1", "e1g1", "h1f1", "h1g1", "h1h2",
@@ -72,8 +112,8 @@
         std::vector<std::string> allowed;  // the first moves the lines may have; empty: any
     };
     const Case cases[] = {
-        {kiwipete, 3, 1, "depth 7", 3, {}},
-        {kiwipete, 3, 2, "depth 7", 3, {}},
+        {KIWIPETE, 3, 1, "depth 7", 3, {}},
+        {KIWIPETE, 3, 2, "depth 7", 3, {}},
         {rook_ending, 256, 1, "depth 4", 13, rook_moves},
         {rook_ending, 14, 1, "depth 4", 13, rook_moves},
         {mate_in_one, 4, 1, "depth 5", 4, {}},
@@ -83,8 +123,13 @@
          "depth 6 searchmoves a2a3 g1f3 b1c3 h2h4",
          3,
          {"a2a3", "g1f3", "b1c3", "h2h4"}},
-        {kiwipete, 5, 1, "searchmoves e2a6 d5e6 depth 6", 2, {"e2a6", "d5e6"}},
-        {kiwipete, 2, 1, "depth 5 searchmoves a2a4", 1, {"a2a4"}},
+        {KIWIPETE, 5, 1, "searchmoves e2a6 d5e6 depth 6", 2, {"e2a6", "d5e6"}},
+        {KIWIPETE, 2, 1, "depth 5 searchmoves a2a4", 1, {"a2a4"}},
+        // Black to move: the scores are the mover's, so they fall here too.
+        {KIWIPETE_BLACK, 3, 1, "depth 7", 3, {}},
+        {KIWIPETE_BLACK, 5, 1, "searchmoves e7a3 d4e3 depth 6", 2, {"e7a3", "d4e3"}},
+        {"4k2r/8/5K2/8/8/8/8/8 b k - 0 1", 256, 1, "depth 4", 13, black_rook_moves},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 4, 1, "depth 5", 4, {}},
     };
     UciEngine e;
     for (const Case& c : cases) {
@@ -95,52 +140,49 @@
         e.Send(std::string("position fen ") + c.fen);
         e.Send(std::string("go ") + c.go);
         const auto output = e.Until("bestmove", 60000);
-        const auto lines = RankedLines(output);
-        std::map<int, std::vector<Line>> by_depth;
-        for (const Line& l : lines) by_depth[l.depth].push_back(l);
-        ASSERT_FALSE(by_depth.empty());
-        int expected_depth = 1;
-        for (const auto& [depth, ranked] : by_depth) {
-            SCOPED_TRACE("depth " + std::to_string(depth));
-            EXPECT_EQ(depth, expected_depth++);
-            ASSERT_EQ(ranked.size(), c.lines);
-            std::set<std::string> firsts;
-            for (std::size_t i = 0; i < ranked.size(); ++i) {
-                EXPECT_EQ(ranked[i].rank, int(i) + 1);
-                if (i > 0) {
-                    EXPECT_LE(ranked[i].score, ranked[i - 1].score);
-                }
-                firsts.insert(ranked[i].first_move);
-                if (!c.allowed.empty()) {
-                    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), ranked[i].first_move), c.allowed.end())
-                        << ranked[i].first_move;
-                }
-            }
-            EXPECT_EQ(firsts.size(), ranked.size());
-            if (c.allowed.size() == c.lines) {
-                EXPECT_EQ(firsts, std::set<std::string>(c.allowed.begin(), c.allowed.end()));
-            }
-        }
-        EXPECT_EQ(BestMove(output.back()), by_depth.rbegin()->second.front().first_move);
+        const auto depths = ByDepth(RankedLines(output));
+        ASSERT_FALSE(depths.empty());
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            ExpectWholeDepth(depths[i], int(i) + 1, c.lines, c.allowed);
+        EXPECT_EQ(BestMove(output.back()), depths.back().front().first_move);
     }
 }
 
 // Searches that stop on their own limits: the move played opens the last best line shown, even
-// when the stop came among the later lines of a depth.
+// when the stop came among the later lines of a depth. The depths before the last are as whole
+// as those of a fixed depth; the last may lack lines.
 TEST(UciMultiPv, StoppedSearchesPlayTheLastBestLine) {
-    const char* const searches[] = {"movetime 300", "nodes 30000", "nodes 100000", "wtime 3000 btime 3000"};
+    struct Case {
+        const char* fen;
+        const char* go;
+        std::size_t lines;                 // per whole depth
+        std::vector<std::string> allowed;  // the first moves the lines may have; empty: any
+    };
+    const Case cases[] = {
+        {KIWIPETE, "movetime 300", 4, {}},
+        {KIWIPETE, "nodes 30000", 4, {}},
+        {KIWIPETE, "nodes 100000", 4, {}},
+        {KIWIPETE, "wtime 3000 btime 3000", 4, {}},
+        {KIWIPETE, "movetime 300 searchmoves e2a6 d5e6 a2a3", 3, {"e2a6", "d5e6", "a2a3"}},
+        {KIWIPETE_BLACK, "nodes 100000", 4, {}},
+        {KIWIPETE_BLACK, "movetime 300", 4, {}},
+    };
     UciEngine e;
     e.Send("setoption name MultiPV value 4");
-    for (const char* go : searches) {
-        SCOPED_TRACE(go);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " go " + c.go);
         e.Send("ucinewgame");
-        e.Send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-        e.Send(std::string("go ") + go);
+        e.Send(std::string("position fen ") + c.fen);
+        e.Send(std::string("go ") + c.go);
         const auto output = e.Until("bestmove", 20000);
         const auto lines = RankedLines(output);
         const auto best = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.rank == 1; });
         ASSERT_NE(best, lines.rend());
         EXPECT_EQ(BestMove(output.back()), best->first_move);
+        const auto depths = ByDepth(lines);
+        for (std::size_t i = 0; i + 1 < depths.size(); ++i)
+            ExpectWholeDepth(depths[i], int(i) + 1, c.lines, c.allowed);
+        EXPECT_LE(depths.back().size(), c.lines);
     }
 }
 
